The chat fuzz target compares the sender id in a page notice only when that id is made of letters and digits. For any other id it just requires that the notice parses. A notice that loses a space, or turns part of a Chinese character into a line break, therefore passes, although the page would look up the wrong contact. Make the target also abort when an id containing quotes, backslashes, control characters or complete GBK characters reaches the page changed. Ids with broken GBK bytes should still only need a parseable notice.

For each row, the fuzz loop builds a notice with `ChatTexts::ChangePicDocument(false, from)` and makes two checks. The first asks `Json(notice).Whole()`, which only says whether the text parses. The second compares the notice with a literal document, but it is guarded by `!Plain(from)`, and `Plain` rejects an id as soon as one character fails `std::isalnum`. The uid is therefore compared only for ids that need no escaping, while the ids that exercise the escaping get nothing beyond the syntax check.

That gap matters because a wrong notice can still be valid JSON. Take the id bytes 0x81 0x5C 0x6E, a GBK character whose second byte equals a backslash, followed by `n`. An escaper that ignored GBK pairs would double the 0x5C and write 0x81 0x5C 0x5C 0x6E. The reader takes the first two bytes as one character and then sees a legal `\n` escape, so `Whole()` succeeds. `Plain` is false for this id, so the present target accepts the notice even though the page receives a line break instead of `n`. With the new check, the resolved uid is 0x81 0x5C 0x0A, which differs from the id, and the target aborts.

A second example is the id `a","x":"b`. If its quotes were written unescaped, the notice would still parse, now with an extra member, and the present lines would accept it. Simply resolving everything between the fixed start and the fixed end would miss this as well, because the raw text equals the id. So `Carries` stops at the first unescaped quote, where it has the uid `a`, and it also requires that exactly `"}]}` follows. Correct output, `a\",\"x\":\"b`, resolves to the full id and passes.

I compare the resolved text and do not build the expected escaped form. A control character may legitimately be written in short form or as a `\u` escape, and the page gets the same value either way. Calling `ChatTexts::JsonValue` to produce the expectation would be worse still, since the notice is probably built with that same function and an error in it would cancel out. The existing literal comparison for plain ids stays, because it is stricter there: it also rejects needless escapes.

Another way would be to have `Json` collect the text of the strings it reads. I leave it as a yes-or-no reader, because only the notice has a value to compare and that value sits after a fixed start. `Carries` relies on the notice having passed `Whole()`, which is the check that runs first and aborts otherwise. That is why its loop can count on a closing quote and on four hex digits after `\u`.

Not every id can survive the trip. The declared behaviour of `JsonValue` is to turn a lead byte without its second byte into `?`, so such an id has to be exempt. `WholeGbk` accepts ASCII bytes, and pairs with a lead from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. I keep that second-byte range narrow on purpose, because a lead followed by, say, a quote is ambiguous, and I do not want an abort to rest on how the escaper reads it. A lone 0x80 or 0xFF is exempt too.

A `\u` escape of 0x80 or above has no single-byte GBK meaning. `Carries` maps it to 0xFF, a byte that no id accepted by `WholeGbk` contains, so it can never match by truncation. The lead-byte range is now needed in three places, so it moves into `IsLead`, which `Json` uses with the same bounds as before.

The header comment also has to change, since it promises an unchanged id only for plain ones. The target is its own test, so what remains is to give it useful inputs: rows whose `fromid` holds a quote, a backslash, a tab, a pair ending in 0x5C, and a lone lead byte at the end. The first four should satisfy the new comparison, and the last should be exempt from it. I still have to run the target over these, because I rely on the declared escaping rules and have not checked their implementation.

@@ -1,7 +1,8 @@
 // Reply bytes -> record sets -> the contact document and the page notice of each chat row.
 // Both must be JSON the page's JSON.parse accepts (GBK inside strings, a lead byte always
 // with its second byte), the document one object with "user_type", "col" and "cus", and a
-// notice must carry its row's sender id unchanged when that id is plain; anything else aborts.
+// notice must carry its row's sender id: unchanged when that id is plain, and the same once
+// its escapes are resolved when the id is whole GBK; anything else aborts.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,11 @@
 #include "protocol/RecordSet.h"
 
 namespace {
+
+// First byte of a GBK double-byte character.
+bool IsLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
 
 // Objects, arrays and strings: the only values these documents hold.
 class Json {
@@ -40,7 +46,7 @@
             if (c < 0x20) {
                 return false;
             }
-            if (c >= 0x81 && c <= 0xFE) {
+            if (IsLead(c)) {
                 // As the page's converter reads it: the next byte belongs to this one.
                 if (at_ >= s_.size()) {
                     return false;
@@ -113,6 +119,50 @@
     return true;
 }
 
+// ASCII and complete GBK characters only: an id that escaping must not alter.
+bool WholeGbk(const std::string& id) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const auto c = static_cast<unsigned char>(id[i]);
+        if (c < 0x80) {
+            continue;
+        }
+        const int trail = ++i < id.size() ? static_cast<unsigned char>(id[i]) : 0;
+        if (!IsLead(c) || trail < 0x40 || trail == 0x7F || trail > 0xFE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the uid of a notice that Json accepts is `id` once its escapes are resolved, and
+// the notice holds nothing after it.
+bool Carries(const std::string& notice, const std::string& id) {
+    const std::string head = "{\"line\":[{\"title\":\"2\",\"uid\":\"";
+    if (notice.rfind(head, 0) != 0) {
+        return false;
+    }
+    std::string uid;
+    std::size_t at = head.size();
+    while (notice[at] != '"') {
+        const char c = notice[at++];
+        if (c != '\\') {
+            uid += c;
+            if (IsLead(static_cast<unsigned char>(c))) {
+                uid += notice[at++];
+            }
+        } else if (notice[at] == 'u') {
+            const int code = std::stoi(notice.substr(at + 1, 4), nullptr, 16);
+            uid += code < 0x80 ? static_cast<char>(code) : '\xFF';  // 0xFF: never in whole GBK
+            at += 5;
+        } else {
+            const std::size_t e = std::string("bfnrt").find(notice[at]);
+            uid += e == std::string::npos ? notice[at] : "\b\f\n\r\t"[e];
+            ++at;
+        }
+    }
+    return uid == id && notice.compare(at, std::string::npos, "\"}]}") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +180,7 @@
                 Check(!Plain(from) ||
                           notice == "{\"line\":[{\"title\":\"2\",\"uid\":\"" + from + "\"}]}",
                       "changepic uid", notice);
+                Check(!WholeGbk(from) || Carries(notice, from), "changepic uid text", notice);
             } while (set->MoveNext());
         }
     }
